The folder benchmarks repeat themselves where they should agree. The open call with its flags is spelled out in makeFolder, bareLoop and bareLoopThreaded, and the per-entry statx with its mask is written once in each loop. The two loops are meant to do the same work per entry, so a change to one copy alone would quietly skew the figures. Each function also closes its folder by hand, which an unexpected exception skips. Please give these steps a single definition and make closing reliable on every way out. Results, messages and the system calls of a normal run stay as they are.

makeFolder, bareLoop and bareLoopThreaded each open their folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, test for a negative descriptor, and call close near the end. The two loops also each declare a struct statx, call statx with AT_SYMLINK_NOFOLLOW and kPlatformStatxMask, and pass the result to keep. That makes three copies of the open and two copies of the stat. The header promises that the threaded loop does the same statx per entry as the plain one, but only careful copying makes that true today.

The manual close has a cost of its own. In makeFolder the variable ok exists so that a std::system_error can fall through to close(dir) before the function returns. An exception of another type, such as std::bad_alloc while the attribute list is built, passes that handler and leaves the descriptor open. The same holds in bareLoopThreaded if names.emplace_back runs out of memory. These are unlikely events, but the code is longer because of the manual close and still does not cover them.

I therefore want a small class, FolderDescriptor, whose constructor performs the open and whose destructor closes a descriptor that is not negative. A plain function returning int would remove the repeated flags, but it would leave the three close calls and the ok variable in place. Tying the close to scope removes both, so makeFolder can return false directly from its handler and true at the end. Copying has to be deleted, because two objects holding one number would close it twice.

I give the class a conversion to int instead of a named getter. The object then stands wherever the int stood: in the comparison with 0, and as an argument to forEachName, readAttribute and writeFileAt. Implicit conversions deserve some suspicion in general, but this type is local to one source file and represents exactly one integer. For the stat I add statEntry, which takes the descriptor and a name, makes the one statx call and hands the buffer to keep. The keep call belongs inside it, since a measured loop that forgot it would no longer say that the result is needed.

The failure path needs care, because makeFolder prints strerror(errno) right after the open. The constructor does nothing after open, so errno is still the one that open set when the message is formatted. The destructor skips a negative descriptor, so no close(-1) occurs. For a folder path that does not exist, bareLoop gets -1 from open and returns -1 today. With the class, fd converts to -1, the same test succeeds, and the result is again -1.

For a folder with 5 files, bareLoop today opens once, makes 5 statx calls, closes once and returns 5. Afterwards it makes the same calls in the same order, except that the close happens as the function leaves its scope. bareLoopThreaded with 2 threads computes a share of 3, so its workers take 3 and 2 names, and it returns 5 both before and after. Its workers use the descriptor, but they are all joined before the return, so the destructor cannot run while they are still calling statx. The existing comment about that order therefore remains true.

In makeFolder, the comment in the handler says that the descriptor is still closed below, which would become false, so I shorten it to the part about files staying. The text printed for a failed file does not change, and neither does the return value of false. The benchmark programs and the make-folder tool pass the same arguments and receive the same values, because no signature changes.

A test should pin down that both loops return the number of files makeFolder was asked for, for instance 10, and that both return -1 for a missing path. It should also check that makeFolder returns false when the path names a regular file, since O_DIRECTORY makes that open fail. Counting the entries of /proc/self/fd before and after these calls would confirm that no descriptor stays open, including after a failure while a file is being written.

@@ -44,6 +44,31 @@
 constexpr size_t kBufferSize = 32 * 1024;  // as the platform's iterator reads
 // The fields that the platform layer asks statx for.
 constexpr unsigned kPlatformStatxMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
+
+// A folder open for reading, closed when the object goes. It stands for its descriptor, which is
+// negative, with errno as open left it, when the folder cannot be opened.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The one statx per entry, the same for both loops so that their figures can be compared.
+void statEntry(int dirFd, const char* name) {
+  struct statx st;
+  statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kPlatformStatxMask, &st);
+  keep(st);
+}
 
 // Laid directly over the kernel's bytes, so the order and widths must stay as they are: d_reclen
 // at 16, d_type at 18, d_name at 19.
@@ -159,7 +184,7 @@
     std::fprintf(stderr, "mkdir %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderDescriptor dir(path);
   if (dir < 0) {
     std::fprintf(stderr, "open %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
@@ -170,7 +195,6 @@
     attributes.push_back({kNetatalkMetadata, std::string(metadata.begin(), metadata.end())});
   }
   char name[32];
-  bool ok = true;
   try {
     for (int64_t i = 0; i < entries; ++i) {
       // Entry 42 becomes "file-0000042". Numbers past seven digits just grow longer, and 32 bytes
@@ -179,25 +203,21 @@
       test_support::writeFileAt(dir, name, {}, 0644, attributes);
     }
   } catch (const std::system_error& e) {
-    // The first failure ends the filling; files made so far stay, and the descriptor is still
-    // closed below.
+    // The first failure ends the filling; files made so far stay.
     std::fprintf(stderr, "in %s: %s\n", path.c_str(), e.what());
-    ok = false;
-  }
-  close(dir);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 int64_t bareLoop(const std::string& folder, Extra extra) {
   static thread_local std::vector<char> buffer(kBufferSize);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderDescriptor fd(folder);
   if (fd < 0) return -1;
   int64_t total = 0;
   char value[512];
   forEachName(fd, buffer, [&](const char* name) {
-    struct statx st;
-    statx(fd, name, AT_SYMLINK_NOFOLLOW, kPlatformStatxMask, &st);
-    keep(st);
+    statEntry(fd, name);
     if (extra == Extra::kMetadataAttribute) {
       ssize_t r = readAttribute(fd, folder, name, value, sizeof value);
       keep(r);
@@ -205,13 +225,12 @@
     }
     ++total;
   });
-  close(fd);
   return total;
 }
 
 int64_t bareLoopThreaded(const std::string& folder, int threads) {
   std::vector<char> buffer(kBufferSize);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderDescriptor fd(folder);
   if (fd < 0) return -1;
   std::vector<std::string> names;
   forEachName(fd, buffer, [&](const char* name) { names.emplace_back(name); });
@@ -226,16 +245,13 @@
     // reference without a lock, since the workers only read it.
     workers.emplace_back([&, from] {
       for (size_t i = from; i < std::min(count, from + share); ++i) {
-        struct statx st;
-        statx(fd, names[i].c_str(), AT_SYMLINK_NOFOLLOW, kPlatformStatxMask, &st);
-        keep(st);
+        statEntry(fd, names[i].c_str());
       }
     });
   }
   // The workers use fd and names, so all must finish before the descriptor is closed and the
   // vector goes.
   for (std::thread& w : workers) w.join();
-  close(fd);
   return int64_t(count);
 }
 
